The AVX-512 availability check tests the instruction sets named in the target attribute, plus AVX512_VBMI2. It does not test the older sets that the compiler takes along with `avx512f`: AVX2, AVX, SSE4.2 and POPCNT. A virtual machine can hide one of these and still report AVX-512, so the check can approve a scan that then dies on an illegal instruction. The check should report the path as unavailable when any of those four is missing, so that a slower path is used. The answer on processors that have them all must stay the same.

`scan_avx512_available()` is the only thing standing between this path and a processor that cannot run it. Its first condition asks for `avx512f`, `avx512bw`, `avx512vbmi2`, `bmi` and `bmi2`. Four of those are exactly the names in the `SCAN_AVX512` target attribute, and the fifth, as the comment above the function says, is a matter of speed and not of need. So the condition reads as if the attribute's text were the whole list of what the compiled code may contain.

It is not the whole list. Turning on `avx512f` for a function also turns on the sets it builds on: AVX2, AVX, SSE4.2 and, with that, POPCNT. The compiler is free to use any of them in a function carrying the attribute, for example a 16-byte or 32-byte move in AVX encoding for a small `memcpy`. I do not need to show which instructions a given compiler picks, because the attribute gives it permission and the choice can change with the next compiler version.

On real hardware the older sets come with the newer one, which is why the gap is easy to overlook. Each set is still reported by a CPUID bit of its own, though, and `__builtin_cpu_supports` answers for one name at a time. A hypervisor or an emulator with a hand-written feature list can clear the AVX2 bit and leave the AVX-512 bits set. The failure is then an illegal instruction in the middle of a scan, with no message that points to the cause.

Take a machine that reports all five names tested today but not `avx2`. Under the present lines none of the five negated tests is true, so the function does not return there and goes on to the question of what the operating system saves. If that is in order too, the path is declared available. Under the new lines `processor_runs_scan()` passes its first test, finds `__builtin_cpu_supports("avx2")` to be zero and returns false, and `scan_avx512_available()` returns false at once. On a machine that reports `avx2`, `avx`, `sse4.2` and `popcnt` as well, both versions go on to the operating system question. A machine without `avx512vbmi2` is refused by both.

I could simply append four more names to the existing condition. That would work, but it would mix two different reasons for refusing: the code cannot run here, or it can run but makes the whole program slower. Nobody could then tell which names must follow the attribute and which one is a preference. I prefer a small helper, `processor_runs_scan()`, in the unnamed namespace, which holds only the sets the scan may be compiled to, and I leave the `avx512vbmi2` test in `scan_avx512_available()` under the comment that explains it. A note beside `SCAN_AVX512` says that a set added to the attribute needs its test in the helper.

Some compilers also count FMA and F16C in with `avx512f`. Both are floating-point sets and the scan works on bytes and masks, so I leave them out and say so in the comment. Some compilers may also not accept `f16c` as a name for `__builtin_cpu_supports`, and a build failure would be a poor price for a test that guards nothing here. The helper needs no target attribute of its own, since it must be safe to run on any x86-64 processor.

Callers need no change. The function keeps its name and signature, and it is what a `scan_path` entry offers as `available`. Every path gives byte-identical output and the last one in the table always runs, so a refusal here costs speed and never results.

A test should pin down two things. On a machine with every set, the answer must be what it is today. Under an emulator told to hide `avx2` while keeping the AVX-512 sets, the function must return false, and a scan through the best path must still complete. The second case is hard to reach from an ordinary unit test, because the built-in reads the real processor, so it probably belongs in a separate emulated run.

@@ -12,6 +12,10 @@
 
 #include <immintrin.h>
 
+// The compiler takes avx512f to include the sets it builds on (AVX2, AVX,
+// SSE4.2, POPCNT) and may use those as well, though they are not named
+// here. processor_runs_scan() below tests for all of them: a set added to
+// this list needs its test there.
 #define SCAN_AVX512 __attribute__((target("avx512f,avx512bw,bmi,bmi2")))
 
 namespace {
@@ -100,8 +104,30 @@
     }
 };
 
+// Whether the processor has the sets the functions built with SCAN_AVX512
+// may be compiled to. Each set is reported by a bit of its own, and a
+// virtual machine or an emulator may hide an older one while it still shows
+// AVX-512: the scan would then stop at an illegal instruction, so a missing
+// one counts as no AVX-512 at all.
+bool processor_runs_scan()
+{
+    // Those SCAN_AVX512 names.
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
+        !__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2"))
+        return false;
+    // Those that come with avx512f. Some compilers count FMA and F16C among
+    // them too: these are floating-point sets, and the scan has no use for
+    // them.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx") &&
+           __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt");
+}
+
 }  // namespace
 
+// Whether to take this path: the processor must have what the scan may be
+// compiled to, and the operating system must save the registers it uses. A
+// false answer leaves the input to a slower path with the same output.
+//
 // Taken only where the processor also has AVX512_VBMI2, though nothing here
 // uses it: it marks the processors where 512-bit instructions make the whole
 // program cheaper. On the first AVX-512 generation (Skylake-SP, Cascade
@@ -114,9 +140,10 @@
 // cheaper on this path where the time is the prefilter's (sparse patterns).
 bool scan_avx512_available()
 {
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
-        !__builtin_cpu_supports("avx512vbmi2") || !__builtin_cpu_supports("bmi") ||
-        !__builtin_cpu_supports("bmi2"))
+    if (!processor_runs_scan())
+        return false;
+    // Not needed to run the scan, only to gain by it (see above).
+    if (!__builtin_cpu_supports("avx512vbmi2"))
         return false;
     // The operating system must save the mask registers and the upper
     // halves of the vector registers.
